A routine that faults can leave the processor in a state no function expects at its entry: the direction flag set, as in the middle of a backward copy, or values still on the x87 register stack. `continue_in` promises to act as if the faulting instruction had called the target, yet the target inherits that state on x86-64 and i386 alike. Its string instructions may then run downwards over its own data, and its x87 loads may fail. The target should start with the direction flag clear and an empty x87 register stack, so that reporting a fault does not itself go wrong.

`continue_in` rewrites the saved context so that the thread resumes in `target`. The platform header describes this as making the context continue in a function as if the faulting instruction had called it. The present lines arrange the part of a call that concerns the instruction pointer, the stack pointer and the arguments. They leave `EFlags` and the x87 tag word as the faulting routine had them.

That is not enough, because a calling convention also fixes some processor state at a function's entry. On both processors the compiler assumes that the direction flag is clear and that the x87 register stack is empty. A real call instruction appears only where the compiler or the assembly author has restored that state. A fault can come at any instruction, including a `rep movs` that copies overlapping memory backwards after `std`, or the middle of a floating-point expression.

Take a fault with `EFlags` equal to 0x10646, where bit 0x400 is the direction flag. Under the present lines the target starts with 0x10646. If the compiler clears a local record there with `rep stos`, the instruction begins at the record's start and walks down, so it overwrites whatever lies below the record and leaves most of the record uncleared. With the new lines the target starts with 0x10246: the direction flag is gone, every other flag is as it was, and the same instruction fills the record upwards.

The second example is a fault with all eight x87 registers in use, so that the tag byte in the FXSAVE form is 0xFF. At present the target inherits that 0xFF, and its first `fld` overflows the register stack. With the invalid-operation exception masked, the load yields a NaN; with it unmasked, a new fault arises inside the code that is handling the first one. With the new lines the tag byte is 0, every register counts as empty, and the load succeeds. MMX code that faults before `emms` leaves the same kind of tag state, so this covers it as well.

The two halves need different writes for the tag word. The x86-64 context keeps the abridged FXSAVE byte in `FltSave.TagWord`, with one bit per register and 0 for empty. The i386 context holds the x87 state twice: `FloatSave.TagWord` has two bits per register and 11 for empty, while the extended area has the abridged byte at byte 4. I set both i386 copies, because I do not want the result to depend on which one the system restores from. The flag value is the same for both processors, so one shared constant serves them, while the tag writes belong in each processor's own half.

I considered emptying the register stack in `reset_floating_point_state` instead, since that function already deals with floating-point state. The runtime's fault filter calls it only when `fault.reset_floating_point` is set, however, so an access violation in the middle of a floating-point expression would probably be left out. The need comes from entering a function, not from the kind of fault, so `continue_in` is the right place. Clearing the flag with `cld` at the start of the target would also be weaker: the compiler may place its own instructions before any inline assembly, and each target would have to remember it.

Nothing useful is lost by this. The saved instruction pointer is already replaced, so the faulting routine does not resume from this context and its half-finished x87 values have no reader. I change only the tags and leave the register contents and the control word alone, so rounding and exception masks carry over into the target. The function's signature stays as it is, and the filter needs no change.

A test should raise a fault right after `std` and have the continuation check that the direction flag is clear, or that a small forward fill lands where it should. A second case should push eight values onto the x87 stack, touch an unreadable address, and then have the continuation load and store a known value and compare it. Both cases are worth running as i386 and as x86-64, since the tag writes differ between them.

@@ -20,6 +20,9 @@
 
 TopLevelExceptionFilter current_filter = nullptr;
 alignas(16) char overflow_stack[128 * 1024];
+
+// In EFlags: string instructions run downwards while it is set.
+constexpr DWORD direction_flag = 0x400;
 
 // The stack a continuation runs on after a stack overflow: the thread's recorded limits move
 // with it, so that a fault there is still dispatched as one on the thread's own stack.
@@ -72,9 +75,22 @@
   return reinterpret_cast<const void*>(context->state->Rbp);
 }
 
+namespace {
+
+// The processor state that a function may count on at its entry, whatever the faulting routine
+// was in the middle of (a backward copy, a floating-point expression, MMX code): string
+// instructions that run upwards and an empty x87 register stack.
+void set_entry_state(CONTEXT* state) {
+  state->EFlags &= ~direction_flag;
+  state->FltSave.TagWord = 0;  // the FXSAVE form: a bit for each register, 0 when it is empty
+}
+
+}  // namespace
+
 // As if the faulting instruction had called target(code, address, frame): the arguments in
 // RCX, RDX and R8, the caller's 32-byte home area above the return address, and the return
-// address at an address of 16n + 8, as at the entry of any function.
+// address at an address of 16n + 8, with the flags and the x87 register stack as at the entry
+// of any function.
 void continue_in(Context* context, FaultContinuation target, std::uint32_t code,
                  const void* address, const void* frame) {
   auto stack_pointer = static_cast<std::uintptr_t>(context->state->Rsp);
@@ -86,6 +102,7 @@
   context->state->Rcx = code;
   context->state->Rdx = reinterpret_cast<std::uintptr_t>(address);
   context->state->R8 = reinterpret_cast<std::uintptr_t>(frame);
+  set_entry_state(context->state);
 }
 
 void reset_floating_point_state(Context* context) {
@@ -102,9 +119,21 @@
   return reinterpret_cast<const void*>(context->state->Ebp);
 }
 
+namespace {
+
+// The processor state that a function may count on at its entry, as in the other half. The x87
+// tags are kept twice, in two forms.
+void set_entry_state(CONTEXT* state) {
+  state->EFlags &= ~direction_flag;
+  state->FloatSave.TagWord |= 0xFFFFu;  // two bits for each register, 11 when it is empty
+  state->ExtendedRegisters[4] = 0;      // the FXSAVE form: one bit for each, 0 when it is empty
+}
+
+}  // namespace
+
 // As if the faulting instruction had called target(code, address, frame): the return address
-// and then the arguments on the stack, the arguments at an address of 16n, as the compiler
-// expects just after a call.
+// and then the arguments on the stack, the arguments at an address of 16n, with the flags and
+// the x87 register stack as the compiler expects them just after a call.
 void continue_in(Context* context, FaultContinuation target, std::uint32_t code,
                  const void* address, const void* frame) {
   auto stack_pointer = static_cast<std::uintptr_t>(context->state->Esp);
@@ -116,6 +145,7 @@
   std::memcpy(reinterpret_cast<void*>(stack_pointer), words, sizeof words);
   context->state->Esp = static_cast<DWORD>(stack_pointer);
   context->state->Eip = static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(target));
+  set_entry_state(context->state);
 }
 
 void reset_floating_point_state(Context* context) {
